What a level's profile state means for its map button is hard to follow in `cDistrict`. The look, the active flag, the decor picture and the highest open level are settled in different parts of `makeButton()`. The look of a won level hides in a nested conditional, and its active flag is set twice. Level 1's special case is tested three times. Adjusting one state means tracing the whole function. Please restructure this so that everything a state decides there can be read in one place per state. The map must come out as it does today.

`makeButton()` answers one question, what a level's state in the profile means for its button, but it spreads the answer over most of its body. The switch picks the prototype, sometimes sets `active` and sometimes raises `opened_level`. After the clone is made, a second test on `state >= LP_NORMAL` overwrites `active` and loads the decor. To know what a silver level gets, I have to read the `default` branch, find the right arm of a nested conditional, and then carry on past the switch to see that the `true` in `active` never counts.

Level 1 is the other awkward spot. Inside `LP_CLOSED`, the comparison `level == 1` appears three times: once for the prototype, once for the active flag and once for `opened_level`. These are three consequences of a single rule, that the first level is playable with nothing in the profile. Written this way, somebody could change one of them and leave the other two behind.

The cause is that deciding and building are interleaved. The decision needs only the state, the level number, the current highest open level and the config's lock. Building needs the map's prototypes, the level's XML element and the district. I want to separate these two, so that the decision becomes a value and `makeButton()` simply carries it out.

The value is a small struct, `sButtonPlan`, with the look, the source of the active flag, whether there is a decor picture, and the highest open level once this level is counted. A file-local function, `planButton()`, returns one per state. Each `case` then states all of its consequences in a single return, with a value for every field. Closed levels have two returns, because level 1 really is a different case from the other closed levels.

The active flag needs more than a `Bool`. Closed and open levels have a fixed answer, but a won level takes `isActive()` from its prototype. A `Bool` in the plan would have to hold a meaningless value for won levels, which is the same trap as today's `active`. So I use a three-valued enum, `eActivity`, whose last value says that the prototype decides. `makeButton()` resolves it once the prototype is known, and calls `active()` just once, as it does now.

A static table indexed by state is the obvious alternative, and I decided against it. Three of the five states would fit a table well, but the closed state depends on the level number and the open state depends on `isLevelLocked()` and on the maximum. Those two would need exceptions next to the table, and the rules would be in two places again. A switch with complete returns handles both kinds without any exceptions.

I also considered passing the map into `planButton()` so that it could return the prototype pointer itself. That would save the look field and let the function read the prototype's active flag directly. But the decision would then depend on a built map, and the function would no longer describe the rules purely in terms of numbers and looks. Returning `cMapView::eLook` keeps the prototype lookup in the one function that clones it.

`makeButton()` is a member with a fixed signature, and `loadXML()` passes `opened_level` to it by reference, so I leave that interface alone. The plan carries the new number and `makeButton()` assigns it back. The new types and the function go into the existing anonymous namespace, next to the state enum they interpret, so nothing outside this source file has to know about them.

Take an open level 7 with `opened_level` at 5 and a config that does not lock it. Today the switch picks `LOOK_NEW`, leaves `active` true and raises `opened_level` to 7, and the later won-level test does nothing. Under the new code `planButton()` returns `LOOK_NEW`, `ACTIVITY_ON`, no decor and 7, which gives the same button and the same number. If the config locks level 7, the look becomes `LOOK_LOCKED` in both versions and the other three results stay as they are.

Take level 3 with state 3, which is silver, and `opened_level` at 5. Today `active` starts as true, the conditional picks `LOOK_SILVER`, and the later block replaces `active` with the prototype's flag and loads the decor. The new plan is `LOOK_SILVER`, `ACTIVITY_OF_PROTOTYPE`, decor and 5. If the silver prototype is inactive, the button is inactive either way. The decor is still loaded before `active()` is called, so the order of calls on the clone does not shift.

One detail deserves care because it looks like an oversight. A closed level 1 sets `opened_level` to exactly 1, even if it was 5 on entry, whereas an open level keeps the maximum. It is tempting to use `std::max` for both, but that would change what reaches the profile, and this work is meant to leave the results alone. The level 1 return therefore carries a literal 1, and the comment beside it says that it is not a maximum.

Values outside the valid range are already turned into `LP_CLOSED` before the decision is made, so the `default` label should not be reached with a strange number. I still place it together with `LP_CLOSED` rather than with a won state. Today `default` is where the won levels live, so an unexpected value would come out gold if the range check ever went missing. Closed is the answer the warning's branch already gives, and the two then agree. I also keep the call to `isLevelLocked()` inside the open case, so the config is asked about the same levels as before.

One activity rule stays outside the plan. `loadXML()` activates every button when the district's repute equals `ALL_ACTIVE_REPUTE`, and it does so after `makeButton()` returns. That rule concerns the whole district rather than a level's state, and it has to take effect before `update()`. I leave it where it is but say so in its comment, since a reader of `planButton()` would otherwise assume they had seen every rule. The comments on the state enum and on `makeButton()` also need rewording, because they describe the old arrangement.

Tests should pin the observable results rather than the plan itself, which is private to the file. The useful cases are one button per state with its look and active flag, level 1 against another closed level, an open level with and without a lock, and a won level whose prototype is inactive. For the highest open level, I would check that starting from 5 an open level 7 gives 7, an open level 3 leaves 5, and a closed level 1 gives 1. All of these should hold equally before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Builds one page of the map from its XML element and the player's profile. loadXML() numbers the
  * children of "Levels" on from the start level, has makeButton() clone a prototype for each, then
- * places it and gives it its level info. The highest open level passes between districts through
- * the profile: loadXML() reads it, makeButton() raises it and loadXML() writes it back. Afterwards
- * open() and close() switch the page, and getClickedButton() finds the button under a point.
+ * places it and gives it its level info. What a level's state means for its button stands in
+ * planButton(), one case per state; makeButton() only carries it out. The highest open level passes
+ * between districts through the profile: loadXML() reads it, makeButton() raises it as planned and
+ * loadXML() writes it back. Afterwards open() and close() switch the page, and getClickedButton()
+ * finds the button under a point.
  */
 #include "UI/Map/District.h"
 #include "Config/GameStatics.h"
@@ -25,14 +27,62 @@
 // The level states of the profile.
 enum eLevelProgress
 {
-    // The order matters: makeButton() takes the first and last values as the valid range, and
-    // anything from LP_NORMAL up as a won level.
+    // The order matters: makeButton() takes the first and last values as the valid range.
     LP_CLOSED = 0,
     LP_OPEN = 1,
     LP_NORMAL = 2,
     LP_SILVER = 3,
     LP_GOLD = 4
 };
+
+// Where a button takes its active flag from.
+enum eActivity
+{
+    ACTIVITY_OFF,
+    ACTIVITY_ON,
+    // The flag of the prototype the button is cloned from.
+    ACTIVITY_OF_PROTOTYPE
+};
+
+// All that a level's state decides about its button and about the player's progress.
+struct sButtonPlan
+{
+    cMapView::eLook look;
+    eActivity activity;
+    // Whether the button gets the level's decor picture.
+    Bool decor;
+    // The highest open level once this level is counted.
+    Int opened_level;
+};
+
+// The plan for a level in the given state; opened_level is the highest open level so far.
+sButtonPlan planButton(Int state, Int level, Int opened_level)
+{
+    const cGameConfig* config = cGameConfig::getSingletonPtr();
+    switch (state)
+    {
+    case LP_OPEN:
+        // An open level may still be locked by the config. It then gets the locked look but stays
+        // active. The highest open level keeps the maximum: from 5, an open level 7 gives 7, while
+        // an open level 3 leaves 5.
+        return {config && config->isLevelLocked(level) ? cMapView::LOOK_LOCKED : cMapView::LOOK_NEW, ACTIVITY_ON,
+                false, std::max(opened_level, level)};
+    // The won levels are the ones with a decor picture.
+    case LP_NORMAL:
+        return {cMapView::LOOK_NORMAL, ACTIVITY_OF_PROTOTYPE, true, opened_level};
+    case LP_SILVER:
+        return {cMapView::LOOK_SILVER, ACTIVITY_OF_PROTOTYPE, true, opened_level};
+    case LP_GOLD:
+        return {cMapView::LOOK_GOLD, ACTIVITY_OF_PROTOTYPE, true, opened_level};
+    case LP_CLOSED:
+    default:
+        // Level 1 is playable even with nothing in the profile: it looks new, is active and counts
+        // as opened. The highest open level then restarts at 1; this is not a maximum.
+        if (level == 1)
+            return {cMapView::LOOK_NEW, ACTIVITY_ON, false, 1};
+        return {cMapView::LOOK_UNAVAILABLE, ACTIVITY_OFF, false, opened_level};
+    }
+}
 }
 
 // The map is kept in m_parent besides being the view's parent, because makeButton() needs its
@@ -128,6 +178,8 @@
             info.level = level;
             info.traffic_density = m_traffic_density;
             m_buttons.push_back(button);
+            // The one activity rule outside planButton(): this repute makes every button of the
+            // district active, whatever the state of its level.
             // Must come before update(), which picks the button's look and tip by whether it is
             // active.
             if (repute == ALL_ACTIVE_REPUTE)
@@ -143,9 +195,9 @@
     RUK_CATCH("void cDistrict::loadXML( iXml* xml_doc, size_t start_level, cControl* scroller )")
 }
 
-// Picks the prototype by state and copies it, so changes to the button leave the map's prototype
-// alone. The map must have a prototype for each look used here, because the pointer is
-// dereferenced unchecked.
+// Reads the level's state and builds the button that planButton() describes for it. The prototype
+// is copied, so changes to the button leave the map's prototype alone. The map must have a
+// prototype for each look planButton() can name, because the pointer is dereferenced unchecked.
 cLevelButton* cDistrict::makeButton(Int level, iXml* level_xml, Int& opened_level)
 {
     const String property = PROFILE_LEVEL_STATE + std::to_string(level);
@@ -159,42 +211,12 @@
         // Corrects the local value alone; the profile keeps what it held.
         state = LP_CLOSED;
     }
-    const cGameConfig* config = cGameConfig::getSingletonPtr();
-    const cLevelButton* proto = nullptr;
-    Bool active = true;
-    switch (state)
-    {
-    case LP_CLOSED:
-        // Level 1 is playable even with nothing in the profile: it looks new, is active and counts
-        // as opened. Other closed levels are shown unavailable and inactive.
-        proto = level == 1 ? m_parent->getPrototype(cMapView::LOOK_NEW) : m_parent->getPrototype(cMapView::LOOK_UNAVAILABLE);
-        active = level == 1;
-        if (level == 1)
-            opened_level = 1;
-        break;
-    case LP_OPEN:
-        // An open level may still be locked by the config. It then gets the locked look but stays
-        // active.
-        proto = m_parent->getPrototype(config && config->isLevelLocked(level) ? cMapView::LOOK_LOCKED
-                                                                              : cMapView::LOOK_NEW);
-        // Keeps the maximum: from 5, an open level 7 gives 7, while an open level 3 leaves 5.
-        opened_level = std::max(opened_level, level);
-        break;
-    // Only 2 to 4 get here, since any other value was turned into LP_CLOSED above.
-    default:
-        proto = m_parent->getPrototype(state == LP_NORMAL   ? cMapView::LOOK_NORMAL
-                                       : state == LP_SILVER ? cMapView::LOOK_SILVER
-                                                            : cMapView::LOOK_GOLD);
-        break;
-    }
+    const sButtonPlan plan = planButton(state, level, opened_level);
+    opened_level = plan.opened_level;
+    const cLevelButton* proto = m_parent->getPrototype(plan.look);
     cLevelButton* button = new cLevelButton(*proto);
-    // A won level takes its activity from the prototype and is the one kind that gets a decor
-    // picture.
-    if (state >= LP_NORMAL)
-    {
-        active = proto->isActive();
+    if (plan.decor)
         button->loadDecor(level_xml, this);
-    }
-    button->active(active);
+    button->active(plan.activity == ACTIVITY_OF_PROTOTYPE ? proto->isActive() : plan.activity == ACTIVITY_ON);
     return button;
 }
